The result pane's view tests check that the scroll bar reaches the last record, but they say nothing about where the view stands while records come in. Somebody reading hits during a search must not lose their place, whether in the middle of the text or at its end, and no test would notice if they did. Batches that continue the last line, and appends refused because the pane is full, are not covered here either. Please cover these cases in this suite, including the immediate update through FlushDocumentSize, and keep the existing checks.

AppendRecords promises more about the view than this suite checks. The caret, the selection and the scroll position are to stay where they were. The scroll bars are to take in the new text at the next turn of the event loop, or at once through FlushDocumentSize. The opening comment of this file names two properties: the scroll bar reaches the last record, and a run of appends costs one update. The position of the view is not among them.

That gap matters because the pending size update is exactly what could move the view. When the scroll bar's range changes, the view has to work out again which line is at its top. A mistake there would still let the scroll bar reach the last record, so the present table would pass. The reader would nevertheless be thrown to another part of the text while a search is running.

The table test also appends whole records only. The Append helper calls AppendRecords with records and an error string, so continueLast keeps its default value of false. With continueLast set, the first record of a batch goes onto the existing last line without a line break. The number of lines then differs from the number of records, and that is the number the scroll bar depends on.

I start with the helper. Append gets a second parameter, continueLast, with a default of false, and passes it on. Calls that give only records keep their meaning. I prefer this to a second helper, because the assertion and its error text would otherwise stand twice.

The table then needs a field that says whether its batches continue the last line. I give that field a default of false, so the existing rows stay as they are. Two new rows set it to true: one starts from a single record and adds 600 batches of 5, the other starts from 200 records in view and adds 40 batches of 10. Both have text before the first continued batch, because continuing a line only makes sense when there is one.

The expected last block has to change with that. At present total is shownBefore plus batches times perBatch, and the bottom block must have that number. For the new row with 200, 40 and 10, total is 600. Each of the 40 batches puts its first record on an existing line, so the last block is 560. The present formula would demand block 600, which does not exist in that text.

For the row with 1, 600 and 5, total is 3001 and the last block is 2401. The text check needs no such correction. The last record of a batch with more than one record still has a line to itself, so the bottom line must equal Lines(total - 1, 1), which is record 3000 here. For rows of whole records the expected block remains total, so no existing expectation becomes weaker.

The reader's position gets its own test. The table puts its rows through a scroll to the end and back to the start, whereas the new test must leave the view alone after the first scroll. It puts 300 records in the pane, scrolls, notes the scroll bar's value and the block at the top of the view, and then appends 20 batches of 5. It compares both afterwards. I compare with the noted block instead of a fixed number, so the test does not depend on how many lines fit the window.

The test has four rows: the middle of the text and its end, each with whole records and with continued lines. The end is the interesting position, because many output views follow new text when they are already at the bottom. This pane promises that the position stays, with no exception for the end. At the end the last line itself is in view, so a continued batch changes a line that the reader is looking at.

I check the position twice, once straight after the appends and once after processEvents. The first check catches an append that moves the view itself, and the second catches a delayed update that does. I also require the maximum to have grown by then, since an unmoved view would prove little if the new text had never arrived. Before the appends I assert that the position is above 0, because a view resting on the first line could not show a jump back to the start.

I look only at the top of the view here, not at BottomBlock. When the view stands at the end there can be a few spare pixels below the last line. After an append, the next record may probably appear there in part, and the bottom block would then differ although nothing has moved.

FlushDocumentSize deserves the same check, because it does the update without waiting for the event loop. The existing test stops once it has seen that the event loop changes nothing further. I continue from there: scroll to atOnce / 2, append 100 more records, flush, and expect the same scroll value and the same top block with a larger maximum. One more turn of the event loop must again leave the maximum as it is.

The last case is an append that is refused for lack of room. I set the capacity to CharacterCount(), so any further record exceeds it. The first refusal comes while the update for 300 accepted records is still pending, and block 300 must be reachable afterwards, so a refusal cannot swallow that update. The second refusal comes with the view settled at the end, and neither the value nor the maximum may change.

Two small helpers carry all this: TopBlock, the counterpart of BottomBlock, and ScrollTo, which sets the scroll bar and runs the event loop. The table test uses them too, in place of its own setValue and processEvents pairs. I leave the number of size changes during continued batches out of it, because what is promised for such batches is that the scroll bars catch up, not a count of signals. The opening comment gains the reader's position as a third property.

@@ -1,5 +1,6 @@
 // The result pane's view keeps up with appended text: the scroll bar reaches
-// the last record, and a run of appends costs the view one update.
+// the last record, a run of appends costs the view one update, and the lines
+// the reader has scrolled to stay where they are.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -43,11 +44,19 @@
             lines << QStringLiteral("ABC :行 %1 of the result, 東京都 ﾃｷｽﾄ").arg(i);
         return lines;
     }
-    void Append(const QStringList& records)
+    void Append(const QStringList& records, bool continueLast = false)
     {
         QString error;
-        ASSERT_TRUE(pane->AppendRecords(records, &error)) << error.toStdString();
-    }
+        ASSERT_TRUE(pane->AppendRecords(records, &error, continueLast)) << error.toStdString();
+    }
+    // Moves the view and lets the event loop run.
+    void ScrollTo(int value)
+    {
+        box->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+    // The block shown at the top of the view.
+    QTextBlock TopBlock() const { return box->cursorForPosition(QPoint(1, 1)).block(); }
     // The block shown at the bottom of the view.
     QTextBlock BottomBlock() const
     {
@@ -66,6 +75,7 @@
         int shownBefore;  // records in view before the appends
         int batches;
         int perBatch;
+        bool continued = false;  // each batch begins with the rest of the last line
     };
     const Row rows[] = {
         {"one large batch", 0, 1, 3000},
@@ -74,6 +84,8 @@
         // Painting the lines already laid out changes nothing, so only the
         // appends themselves can tell the scroll bar about the new lines.
         {"appended below text already shown", 200, 40, 10},
+        {"many small batches, each going on with the last line", 1, 600, 5, true},
+        {"going on with the last line below text already shown", 200, 40, 10, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -85,18 +97,18 @@
             box->viewport()->repaint();
         }
         for (int b = 0; b < row.batches; ++b)
-            Append(Lines(row.shownBefore + b * row.perBatch, row.perBatch));
+            Append(Lines(row.shownBefore + b * row.perBatch, row.perBatch), row.continued);
         QApplication::processEvents();
 
         QScrollBar* bar = box->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
+        ScrollTo(bar->maximum());
         const int total = row.shownBefore + row.batches * row.perBatch;
-        EXPECT_EQ(BottomBlock().blockNumber(), total) << "the last record is in view at the end";
+        // The first record of a continuing batch adds no line of its own.
+        const int lastBlock = row.continued ? total - row.batches : total;
+        EXPECT_EQ(BottomBlock().blockNumber(), lastBlock) << "the last record is in view at the end";
         EXPECT_EQ(BottomBlock().text().toStdString(), Lines(total - 1, 1).first().toStdString());
-        bar->setValue(0);
-        QApplication::processEvents();
-        EXPECT_EQ(box->cursorForPosition(QPoint(1, 1)).blockNumber(), 0) << "back at the first line";
+        ScrollTo(0);
+        EXPECT_EQ(TopBlock().blockNumber(), 0) << "back at the first line";
     }
 }
 
@@ -109,6 +121,18 @@
     EXPECT_GT(atOnce, 400) << "500 records do not fit the view";
     QApplication::processEvents();
     EXPECT_EQ(bar->maximum(), atOnce) << "the event loop finds nothing left to take in";
+
+    // The same from the middle of the text, where the view must not move.
+    ScrollTo(atOnce / 2);
+    const int top = TopBlock().blockNumber();
+    Append(Lines(500, 100));
+    pane->FlushDocumentSize();
+    const int longer = bar->maximum();
+    EXPECT_GT(longer, atOnce);
+    EXPECT_EQ(bar->value(), atOnce / 2);
+    EXPECT_EQ(TopBlock().blockNumber(), top);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), longer);
 }
 
 // Each size change of the document makes the box lay out its last page of
@@ -137,4 +161,60 @@
     EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "three lines fit; nothing stale is left";
 }
 
+TEST_F(SerchAnsViewTest, LinesInViewStayWhileRecordsAreAppended)
+{
+    struct Row {
+        const char* why;
+        bool atEnd;      // the view stands at the end, else in the middle
+        bool continued;  // each batch begins with the rest of the last line
+    };
+    const Row rows[] = {
+        {"in the middle", false, false},
+        {"in the middle, going on with the last line", false, true},
+        // The view does not follow the new text, even from the end.
+        {"at the end", true, false},
+        {"at the end, going on with the last line", true, true},
+    };
+    QScrollBar* bar = box->verticalScrollBar();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        box->setPlainText(QString());
+        QApplication::processEvents();
+        Append(Lines(0, 300));
+        QApplication::processEvents();
+        const int reach = bar->maximum();
+        ScrollTo(row.atEnd ? reach : reach / 2);
+        const int place = bar->value();
+        const int top = TopBlock().blockNumber();
+        ASSERT_GT(place, 0) << "a jump to the start would show";
+
+        for (int b = 0; b < 20; ++b)
+            Append(Lines(300 + b * 5, 5), row.continued);
+        EXPECT_EQ(bar->value(), place) << "while appending";
+        EXPECT_EQ(TopBlock().blockNumber(), top) << "while appending";
+        QApplication::processEvents();
+        EXPECT_GT(bar->maximum(), reach) << "the new text has been taken in";
+        EXPECT_EQ(bar->value(), place) << "after the event loop ran";
+        EXPECT_EQ(TopBlock().blockNumber(), top) << "after the event loop ran";
+    }
+}
+
+TEST_F(SerchAnsViewTest, RefusedAppendLeavesTheViewAsItWas)
+{
+    Append(Lines(0, 300));
+    pane->SetCapacity(pane->CharacterCount());
+    QString error;
+    EXPECT_FALSE(pane->AppendRecords(Lines(300, 5), &error));
+    QApplication::processEvents();
+    QScrollBar* bar = box->verticalScrollBar();
+    const int reach = bar->maximum();
+    ScrollTo(reach);
+    EXPECT_EQ(BottomBlock().blockNumber(), 300) << "the records taken before the refusal are reached";
+
+    EXPECT_FALSE(pane->AppendRecords(Lines(300, 5), &error));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), reach);
+    EXPECT_EQ(bar->value(), reach);
+}
+
 }  // namespace
